Expanding a placeholder in Format goes through a temporary string that is modified several times before it is copied into the result. Precision zeros, the minus sign and the padding are inserted into that string one after another, and hexadecimal digits are each inserted at its front. The sign is also handled in two separate functions, which makes the integer rules hard to follow. Rewrite the expansion so that text is written directly to the result in its final order, with the sign decided in one place. Output and errors must stay exactly as they are for every format string.

Run builds a local string named result. For every placeholder it calls Render, which returns a string of its own, and Run then appends that string to result. So each converted argument exists as a separate string first, even when it is a plain %s with no width and no precision, where Render only copies the argument's text and hands the copy back.

For integers the temporary string is also changed repeatedly. Digits produces the digits, Render inserts zeros at the front if the precision asks for them, then inserts '-' at the front if the value is negative and the type is d, and finally inserts spaces at the front or the end for the width. Each insertion at the front shifts the characters already there. The hexadecimal loop does the same on a smaller scale, because hex.insert(hex.begin(), ...) moves all earlier digits for every new digit.

The cost per call is small, so I do not want to present this as a performance emergency. The stronger reason is readability. Digits drops the sign of a negative value for type d, and a comment says that Render adds it later. Render then tests the type and the sign of argument.integer() again. Two functions have to agree on one rule, and anyone who changes one of them has to remember the other.

What the code really computes is simple: an optional sign, a number of zeros, a body, and a number of spaces on one side. If I know those four things before I write anything, I can append them in order and never insert into the middle of a string. That leads to a small struct, Converted, which holds the sign, the zero count and the body, and can report its total size. The width needs exactly that size.

The sign and the body can be string_view members. For type s the body is a view of argument.text(), so the text is copied once, straight into the result. For integers the digits need storage, and I give Formatter a fixed array for them. The largest uint64_t is 18446744073709551615, which has 20 decimal digits, and hexadecimal needs at most 16, so 20 characters are enough for both bases.

Using that array means a view of the digits is valid only until the next integer is converted. This is safe because Render appends the converted argument to the result before it returns, and Run parses the next placeholder only after that. I state this limit in the comment on Digits, because it is the one thing a later change could break without noticing.

I consider std::to_chars for the digits. It writes letters in lower case for base 16, while the present table gives capitals, so I would need a second pass over the output. One loop that fills the array from the back with value % base covers decimal and hexadecimal alike and keeps the capital digits. It remains a do-while, so zero still gives "0".

Another option is to keep the temporary string and only tidy the order of the insertions. That would remove little: the string would still be built and copied, and the padding would still need to know the final length. Formatting everything into result and inserting the padding afterwards at a remembered offset is also possible, but it brings back the shifting that I want to get rid of.

The integer rules need care. The present code computes -(value + 1) + uint64_t{1} so that INT64_MIN does not overflow. Converting to uint64_t first and subtracting from zero gives the same magnitude, since unsigned arithmetic wraps by definition: INT64_MIN becomes 9223372036854775808, and the sign is kept separately. For u and x, a negative argument that is not wide is still masked to 32 bits, so an int of -1 gives "4294967295" and "FFFFFFFF". A wide negative argument keeps all 64 bits.

Take "%8.3d" with -5. Today Digits gives "5", the precision makes it "005", the sign makes it "-005", and the width of 8 inserts four spaces to give "    -005". In the new form the sign is "-", zeros is 2 and the body is "5", so the size is 4 and the fill is 4. Appending spaces, sign, zeros and body gives the same "    -005". With "%-8.3d" the four spaces are appended last, giving "-005    ", which is also what the present insertion at text.size() gives.

For text, take "%5.2s" with "abc". Today the string is resized to "ab" and then padded to "   ab". In the new form substr(0, 2) gives the view "ab", the fill is 3, and the result is again "   ab". When the precision exceeds the length of the text, substr stops at the end, so the explicit length comparison is no longer needed.

Since Render now appends to result, Run can treat plain text in the same spirit and append each stretch up to the next '%' as one piece. If find returns npos, substr stops at the end of the format, the rest is appended and Run returns. An empty format returns an empty string. A '%' at the very end still reaches Parse with Peek returning '\0', so it is still rejected, and "%%" still gives a single '%'.

Errors keep their order and their texts. Render still calls Take first, so a missing argument is reported before any kind check, and a wrong kind still ends in Invalid() for both text and integers. The result may already hold part of the output when an exception is thrown, but it is a local variable of Run and is discarded, just as it is now. Callers such as the one that formats a date with "%.2d.%.2d.%.4d" therefore need no change: 7, 3 and 2024 still give "07.03.2024".

A test should pin down the combinations in which sign, zeros and padding meet: "%8.3d" and "%-8.3d" with -5, "%d" with INT64_MIN, "%u" with the largest uint64_t because it fills the digit array completely, and "%x" with 0 and with both a 32-bit and a 64-bit -1. It should also use two integer placeholders in one format, since they share the array, and plain text before, between and after placeholders. All of these expectations hold for the present code as well, so they can serve as a check that the rewrite changes no output.

@@ -2,12 +2,13 @@
  * Expands a printf-like format string against a list of typed arguments. Run copies plain
  * characters, turns %% into %, and sends each other placeholder through Parse, which reads
  * [index:][-][width][.precision]type, and then Render, which takes the argument, converts it and
- * pads it. The next argument position is shared between placeholders: an explicit index moves it,
- * and later placeholders carry on after that index. A malformed placeholder, a missing argument or
- * an argument of the wrong kind raises EConvertError.
+ * appends it with its padding to the result. The next argument position is shared between
+ * placeholders: an explicit index moves it, and later placeholders carry on after that index. A
+ * malformed placeholder, a missing argument or an argument of the wrong kind raises EConvertError.
  */
 #include "framework/Format.h"
 
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -24,6 +25,16 @@
   char type = 0;
 };
 
+// A converted argument before padding: the sign, then `zeros` times '0', then the body. The body
+// points into the argument's text or into the Formatter's digit buffer.
+struct Converted {
+  std::string_view sign;
+  size_t zeros = 0;
+  std::string_view body;
+
+  size_t Size() const { return sign.size() + zeros + body.size(); }
+};
+
 class Formatter {
  public:
   Formatter(std::string_view format, std::span<const FormatArg> arguments)
@@ -31,19 +42,20 @@
 
   std::string Run() {
     std::string result;
-    while (position_ < format_.size()) {
-      const char c = format_[position_++];
-      if (c != '%') {
-        result += c;
-      } else if (Peek() == '%') {
+    while (true) {
+      const size_t percent = format_.find('%', position_);
+      // Without another '%' the count is too large, and substr stops at the end of the format.
+      result += format_.substr(position_, percent - position_);
+      if (percent == std::string_view::npos) return result;
+      position_ = percent + 1;
+      if (Peek() == '%') {
         ++position_;
         result += '%';
       } else {
         // A '%' at the very end makes Peek return '\0', which Parse rejects as a type.
-        result += Render(Parse());
+        Render(Parse(), result);
       }
     }
-    return result;
   }
 
  private:
@@ -104,57 +116,70 @@
     return arguments_[next_argument_++];
   }
 
-  static std::string Digits(const FormatArg& argument, char type) {
-    const int64_t value = argument.integer();
-    // Negating as -(value + 1) + 1 in unsigned arithmetic keeps INT64_MIN from overflowing; -5
-    // gives "5", and Render adds the sign later.
-    if (type == 'd') return std::to_string(value < 0 ? -(value + 1) + uint64_t{1} : value);
-    uint64_t bits = static_cast<uint64_t>(value);
-    // A negative argument that is not wide is shown as 32 bits: -1 gives "4294967295" for u and
-    // "FFFFFFFF" for x.
-    if (!argument.wide() && value < 0) bits &= 0xFFFFFFFFULL;
-    if (type == 'u') return std::to_string(bits);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string hex;
+  // Fills digits_ from the back and returns the part written, which is valid only until the next
+  // call.
+  std::string_view Digits(uint64_t value, uint64_t base) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    size_t begin = digits_.size();
     // The do-while gives "0" for a zero value.
     do {
-      hex.insert(hex.begin(), kHex[bits & 15]);
-      bits >>= 4;
-    } while (bits != 0);
-    return hex;
+      digits_[--begin] = kDigits[value % base];
+      value /= base;
+    } while (value != 0);
+    return std::string_view(digits_.data() + begin, digits_.size() - begin);
   }
 
-  std::string Render(const Placeholder& placeholder) {
+  Converted ConvertText(const Placeholder& placeholder, const FormatArg& argument) const {
+    if (argument.kind() != FormatArg::Kind::Text) Invalid();
+    Converted converted;
+    converted.body = argument.text();
+    if (placeholder.precision) converted.body = converted.body.substr(0, *placeholder.precision);
+    return converted;
+  }
+
+  Converted ConvertInteger(const Placeholder& placeholder, const FormatArg& argument) {
+    if (argument.kind() != FormatArg::Kind::Integer) Invalid();
+    const bool negative = argument.integer() < 0;
+    uint64_t value = static_cast<uint64_t>(argument.integer());
+    Converted converted;
+    if (negative && placeholder.type == 'd') {
+      // Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
+      converted.sign = "-";
+      value = uint64_t{0} - value;
+    } else if (negative && !argument.wide()) {
+      // A negative argument that is not wide is shown as 32 bits: -1 gives "4294967295" for u and
+      // "FFFFFFFF" for x.
+      value &= 0xFFFFFFFFULL;
+    }
+    converted.body = Digits(value, placeholder.type == 'x' ? 16 : 10);
+    // Precision counts digits only, so "%.3d" of -5 gives "-005".
+    if (placeholder.precision && converted.body.size() < *placeholder.precision) {
+      converted.zeros = *placeholder.precision - converted.body.size();
+    }
+    return converted;
+  }
+
+  void Render(const Placeholder& placeholder, std::string& result) {
     const FormatArg& argument = Take(placeholder);
-    std::string text;
-    if (placeholder.type == 's') {
-      if (argument.kind() != FormatArg::Kind::Text) Invalid();
-      text = argument.text();
-      if (placeholder.precision && text.size() > *placeholder.precision) {
-        text.resize(*placeholder.precision);
-      }
-    } else {
-      if (argument.kind() != FormatArg::Kind::Integer) Invalid();
-      text = Digits(argument, placeholder.type);
-      // Precision counts digits only, so "%.3d" of -5 gives "005" and then "-005".
-      if (placeholder.precision && text.size() < *placeholder.precision) {
-        text.insert(0, *placeholder.precision - text.size(), '0');
-      }
-      if (placeholder.type == 'd' && argument.integer() < 0) text.insert(0, 1, '-');
-    }
+    const Converted converted = placeholder.type == 's' ? ConvertText(placeholder, argument)
+                                                        : ConvertInteger(placeholder, argument);
     // The width includes any sign; the padding is spaces, on the left, or on the right when '-'
     // was given.
-    if (placeholder.width && text.size() < *placeholder.width) {
-      const size_t fill = *placeholder.width - text.size();
-      text.insert(placeholder.left_justify ? text.size() : 0, fill, ' ');
-    }
-    return text;
+    const size_t width = placeholder.width.value_or(0);
+    const size_t fill = width > converted.Size() ? width - converted.Size() : 0;
+    if (!placeholder.left_justify) result.append(fill, ' ');
+    result += converted.sign;
+    result.append(converted.zeros, '0');
+    result += converted.body;
+    if (placeholder.left_justify) result.append(fill, ' ');
   }
 
   std::string_view format_;
   std::span<const FormatArg> arguments_;
   size_t position_ = 0;
   size_t next_argument_ = 0;
+  // The largest uint64_t has 20 decimal digits; hexadecimal needs at most 16.
+  std::array<char, 20> digits_{};
 };
 
 }  // namespace
